Refreshing an element puts its flame glow or fuse spark back in order, but takes no account of explosives that have already gone off. When such an element has been shown again, its body stays visible after the refresh, so a spent bomb looks as if it were still waiting to explode. After a refresh, an explosive or bomb whose VALN says it has gone off should show neither its body nor its spark, whatever its VALF. Candles should look as they do today, and explosives that have not gone off should keep their present look.

The refresh loop calls ShowCandleGlow for each element, and that function handles one object only. If HasFlameGlow is true, it takes the object at kCandleGlowObject and sets its m_bVisible from ShowsFlameGlow. The comment above it gives the reason: showing an element shows every object of it, so the glow has to be corrected afterwards. The same reasoning applies to a second object, the body of an explosive that has gone off, and nothing here corrects that one.

The blast itself does hide it. ExplodeElement hides object 0 and a flame source's glow, and it leaves the element with VALF 2 and VALN 2; a VALN of 2 or more is also what it takes as "already gone off". That hiding lives only in the object's m_bVisible, whereas VALN is a value of the element. Any path that shows the element again, or probably one that rebuilds it from stored values, therefore loses the hidden body and keeps the VALN that says it should be hidden. The refresh is the right place to repair this, since its job is to derive the look from the values.

Take a bomb with VALN 2 and VALF 2 whose element has just been shown, so both objects have m_bVisible 1. Under the present lines ShowsFlameGlow is false for VALF 2, so the spark goes to 0, but the body remains at 1 and the bomb looks intact. Under the new lines both end at 0. For a bomb with VALN 0 and VALF 1, the spark is shown and the body is not touched, exactly as now.

HasFlameGlow covers candles as well as the explosive and the bombs, so VALN alone is not a safe test. A candle could carry a VALN of 2 without ever having exploded, and hiding its wax would be wrong. I exclude candles by "tmo_candle" in the name, which is how the flame-source code describes recognising them. That leaves exactly the explosive kinds from HasFlameGlow, without a second list of type ids here that would have to be kept in step with it. It needs std::strstr, hence <cstring>.

I considered adding cases to the switch on m_nTypeID instead. That would spell out each explosive kind separately and split the spark and the body between two places, although both depend on the same state. Keeping them in one function means the gone-off test is evaluated once and governs both objects. The function then no longer deals with the glow alone, so I rename it to ShowFlameSourceParts; it sits in the file's unnamed namespace, so no other file can depend on the old name.

The spark needs a small change of its own. ShowsFlameGlow looks at VALF, so an explosive holding VALN 2 together with VALF 1 would currently show a burning spark, and with its body hidden that spark would hang in the air. ExplodeElement does not leave that combination, but loaded values might, so a gone-off explosive hides its spark regardless of VALF. A candle with VALN 2 and VALF 1 still shows its glow, because the gone-off test is false for it.

I only ever hide the body and never show it. Writing m_bVisible in both directions would make this function the owner of object 0 for every unexploded bomb and every candle, and it could override whoever hid that object for another reason. The cost is that an element whose VALN is set back in place does not get its body back from the refresh alone; whoever resets it has to show it, as is already the case. GetO can return none for an element that lacks an object, so each of the two objects is checked separately, and a missing spark does not prevent the body from being hidden.

A test should show a bomb with VALN 2, refresh its parent, and expect objects 0 and 1 to be hidden, once with VALF 2 and once with VALF 1. VALN 1 should leave the body visible, which pins the boundary. A lit candle with VALN 2 should keep both its body and its glow.

@@ -1,6 +1,8 @@
 // The looks and motions an element shows by its values, set again whenever it is loaded,
-// moved, turned or flipped.
+// moved, turned or flipped. An explosive that has gone off keeps looking gone through all of
+// these: what was shown again with its element is hidden again here.
 #include <cmath>
+#include <cstring>
 
 #include "game/files/ExperimentBody.h"
 #include "game/flow/Connection.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// An explosive has gone off from this VALN on; its blast hides this object, the body.
+constexpr int kBlownFromValN = 2;
+constexpr int kBlastHiddenObject = 0;
+
 // Red while the value is 0, green after.
 void SetLampState(const M3DOMObject* element, int lamp) {
     SetShaderByName(element->GetO(lamp), element->m_nValN == 0 ? "red" : "green");
@@ -29,11 +35,25 @@
     return whole >= 0.0f && whole <= static_cast<float>(CExperimentBody::kGravityNone) ? static_cast<int>(whole) : -1;
 }
 
-// The glow shows only while the flame burns and the element is shown itself: showing an element
-// shows every object of it, the unlit candle's glow and the unlit fuse's spark too.
-void ShowCandleGlow(const M3DOMObject* element) {
-    if (C3DObject* glow = HasFlameGlow(element) ? element->GetO(kCandleGlowObject) : nullptr)
-        glow->m_bVisible = ShowsFlameGlow(element) ? 1 : 0;
+// The explosive or a bomb after its blast. The candles have a glow too but never go off, whatever
+// their VALN.
+bool IsBlownExplosive(const M3DOMObject* element) {
+    return HasFlameGlow(element) && !std::strstr(element->m_szName, "tmo_candle") &&
+           element->m_nValN >= kBlownFromValN;
+}
+
+// Showing an element shows every object of it, also those its values hide: the unlit candle's
+// glow, the unlit fuse's spark and the body of an explosive that has gone off. The glow shows
+// only while the flame burns and the element is shown itself, and not after the blast. The body
+// is only ever hidden here: before the blast it stays as it is.
+void ShowFlameSourceParts(const M3DOMObject* element) {
+    if (!HasFlameGlow(element))
+        return;
+    const bool blown = IsBlownExplosive(element);
+    if (C3DObject* glow = element->GetO(kCandleGlowObject))
+        glow->m_bVisible = !blown && ShowsFlameGlow(element) ? 1 : 0;
+    if (C3DObject* body = blown ? element->GetO(kBlastHiddenObject) : nullptr)
+        body->m_bVisible = 0;
 }
 
 }  // namespace
@@ -44,7 +64,7 @@
     for (CPointerList::Node* node = mo->m_pList->m_pHead; node; node = node->m_pNext) {
         auto* element = static_cast<M3DOMObject*>(node->m_data);
         RefreshEffects(element);
-        ShowCandleGlow(element);
+        ShowFlameSourceParts(element);
         switch (element->m_nTypeID) {
         case element_type::kAirship:
             SetDirectionFromTag(element);
